The toolbar layout tests only work on text held in memory. `ZTToolbarLoadLayoutFile`, which reads a stored layout back, has no check here, so a broken trim or a swallowed read error would go unnoticed, although users keep their customised toolbars in such files.

Cover loading. Blanks and line breaks around the text must go, while blanks inside it stay. An empty or blank file must give the standard layout and keep the current icon size and wrap. A removed file or a missing folder must raise `std::system_error`. The layouts already tested must come out the same when read from a file.

The comment at the top of the test names its scope as building, parsing, the round trip and what parsing ignores. Nothing in that scope touches a file. The header `toolbar/zttoolbarlayout.h` declares a third function next to the builder and the parser, `ZTToolbarLoadLayoutFile`, and the present tests never call it. Its contract is short: it returns the stored text without surrounding blanks and line breaks, and it raises `std::system_error` when the file cannot be read.

That gap matters because the file is where a layout meets the outside world. The header says that the customisation dialog saves layouts to files, and a person can open such a file in an editor that appends a line break or writes CRLF. A parse test that starts from a C++ literal sees none of this. If the loader stopped trimming or returned an empty string on failure, every check in the present tests would still pass.

The swallowed error would be the worse of the two. An empty text is valid input for the parser and means the default order with the standard buttons. A loader that returned an empty string for a missing file would therefore silently hand the user the standard toolbar instead of an error. So I want one check that an existing blank file gives the standard layout, and a separate one that a missing file raises.

I need real files, since the function takes a file name and there is no stream to substitute. A small class, `TLayoutFile`, writes its content in the constructor and removes the file in the destructor. It opens the stream in binary mode, because text mode on Windows would turn a `\n` into `\r\n` and the test would no longer control the bytes it is about. The constructor closes the stream before it checks `good()`, so a failed flush shows up as a failure in the test's setup and is not mistaken for a loader fault.

The file goes into `testing::TempDir()`, which Google Test already provides, so no directory has to be prepared. The name contains the name of the running test. If the tests run as parallel processes, two of them then do not write the same path. Within one test the same path is reused from case to case, which also means that each load has to return the content written last.

On top of that class I put two helpers. `LoadText` writes a content and returns what the loader makes of it. `ParseFile` puts `"\r\n "` before a text and `" \n"` after it, loads that and passes the result to the existing `Parse`, with the same starting size and wrap defaults. Keeping `Parse` as the last step means that both routes differ only in the trip through the file.

For the existing tests I prefer an extra comparison over a second set of tables. In the settings table and in the damaged-text table, each case already has its parsed result in `P`. I compare `Rebuild(ParseFile(...))` with `Rebuild(P)`, because the built text contains the size, the wrap and every key with its visibility. One string comparison then covers the whole parsed layout, and a case added to either table later is checked from a file as well.

This comparison is sound for the awkward inputs too. Take `"SIZE : Auto "` in the settings table. Parsed directly, it gives `tisAuto`, and the new lines expect the same from a file. There the file holds `"\r\n SIZE : Auto  \n"`, the loader should return `"SIZE : Auto"`, and the parser ignores the missing trailing blank because it trims names and values. Likewise `"   "` in the damaged table becomes an empty text, and both forms fall back to the standard buttons.

The test with only two keys starts from `tis48` and no wrapping, and its text sets neither. I repeat it from a file with the same starting values and expect the same rebuilt text, which begins with `size:48,wrap:0`. The round-trip test gets the matching check: its built text goes through a file, is parsed from the opposite wrap value and must rebuild to the same text. The standard layout's built text is also loaded directly, with one trailing `\n`, and must come back unchanged.

The trimming itself needs a table of its own, because the comparisons above cannot separate the loader's work from the parser's. If the loader left a blank at either end, the parser would probably trim it and the layouts would still match. So the new table compares the loaded string. For the content `"\r\n\n  bold,italic  \n\r\n"` the expected string is exactly `"bold,italic"`, whereas today no check would notice if a line break stayed on it.

The opposite mistake is to remove too much. The content `" size:16 , bold ,~italic \n"` must load as `"size:16 , bold ,~italic"`, so the blanks around the inner commas stay for the parser. The declared contract speaks only of surrounding blanks and line breaks, and this case holds the loader to that. I leave out tabs, a byte order mark and line breaks between entries, because the header does not say what should happen to them and a test should not invent a rule.

Blank files get a test that starts from `tis48` with wrapping on. The contents are an empty file, a single `"\n"` and `" \r\n \n"`. The visible set must be `ZT_STANDARD_TOOLBAR_BUTTONS`, and the rebuilt text must equal the one built from the default order with `tis48` and `true`. I choose a size and wrap other than the defaults of `Parse`, so that a fallback which also reset those two settings would fail.

For the unreadable file I first load a file that exists, keep its name, and let the object go out of scope. The same name must then raise `std::system_error`, and so must a path that uses the removed name as a folder. Loading it successfully beforehand shows that the name itself was fine and that the removal is what makes the difference. I check the exception type only, since the header promises no particular error code or message.

I considered a separate test source for files, but the loader is declared together with the builder and the parser, and the useful cases are already in these tables. The only new dependencies are the standard headers `<cstdio>`, `<fstream>`, `<string>` and `<system_error>`. The existing expectations all stay as they are, and the opening comment now mentions files. If one of the new checks in the tables fails, the streamed text names the case, with line breaks escaped by `testing::PrintToString` where the content would otherwise be hard to read.

@@ -1,5 +1,10 @@
-// The layout text: building, parsing, their round trip and what parsing ignores.
+// The layout text: building, parsing, their round trip, what parsing ignores and loading from
+// files.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "toolbar/zttoolbarlayout.h"
 
@@ -21,6 +26,38 @@
     return R;
 }
 
+// A temporary file that holds AContent byte for byte and is removed with the object. Its name
+// contains the running test's name, so tests that run side by side do not share a file.
+class TLayoutFile {
+public:
+    explicit TLayoutFile(const std::string& AContent)
+        : FName(testing::TempDir() + "zttoolbarlayout_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream Out(FName, std::ios::binary);
+        Out << AContent;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << FName;
+    }
+    TLayoutFile(const TLayoutFile&) = delete;
+    TLayoutFile& operator=(const TLayoutFile&) = delete;
+    ~TLayoutFile() { std::remove(FName.c_str()); }
+    const std::string& Name() const { return FName; }
+
+private:
+    const std::string FName;
+};
+
+// The text the loader returns for a file with this content.
+std::string LoadText(const std::string& AContent) {
+    const TLayoutFile File(AContent);
+    return ZTToolbarLoadLayoutFile(File.Name());
+}
+
+// Like Parse, but AText comes from a file that has blanks and line breaks around it.
+TParsed ParseFile(const std::string& AText, TZTToolbarIconSize ASize = tis32, bool AWrap = false) {
+    return Parse(LoadText("\r\n " + AText + " \n"), ASize, AWrap);
+}
+
 std::string Rebuild(const TParsed& AParsed) {
     return ZTToolbarBuildLayoutText(AParsed.Keys, AParsed.Visible, AParsed.Size, AParsed.Wrap);
 }
@@ -32,6 +69,7 @@
                                                       ZT_STANDARD_TOOLBAR_BUTTONS, tisAuto, true);
     EXPECT_EQ(Text.rfind("size:auto,wrap:1,new,open,save,~exportmarkdown,", 0), 0u) << Text;
     EXPECT_TRUE(Text.ends_with(",~gapcheck,~freezefields")) << Text;
+    EXPECT_EQ(LoadText(Text + "\n"), Text);
 }
 
 // Text without settings keeps the starting size and wrap. Only the two named keys are visible, and
@@ -46,9 +84,11 @@
     int Hidden = 0;
     for (char C : Text) Hidden += C == '~';
     EXPECT_EQ(Hidden, 53);
-}
-
-// Texts, the size and wrap they start from, and what parsing makes of them.
+    EXPECT_EQ(Rebuild(ParseFile("bold,italic", tis48, false)), Text);
+}
+
+// Texts, the size and wrap they start from, and what parsing makes of them. Read from a file,
+// each text gives the same layout.
 TEST(ZTToolbarLayoutText, SettingsTable) {
     struct TCase {
         const char* Text;
@@ -79,11 +119,12 @@
         const TParsed P = Parse(C.Text);
         EXPECT_EQ(P.Size, C.Size) << C.Text;
         EXPECT_EQ(P.Wrap, C.Wrap) << C.Text;
+        EXPECT_EQ(Rebuild(ParseFile(C.Text)), Rebuild(P)) << C.Text << ": read from a file";
     }
 }
 
 // Texts that name no usable button fall back to the default order with the standard
-// buttons; damaged ones keep what they name.
+// buttons; damaged ones keep what they name. Reading them from a file makes no difference.
 TEST(ZTToolbarLayoutText, DamagedTextsTable) {
     // Empty, blank-only or settings-only text falls back to the standard set, but unknown keys,
     // separators alone or only hidden keys give no visible buttons. A key mentioned once without
@@ -108,6 +149,7 @@
         TZTOrderList Norm = P.Keys;
         ZTToolbarNormalizeOrder(Norm);
         EXPECT_EQ(Norm, P.Keys) << Text << ": the key list is normalised";
+        EXPECT_EQ(Rebuild(ParseFile(Text)), Rebuild(P)) << Text << ": read from a file";
     }
 }
 
@@ -131,7 +173,49 @@
         EXPECT_EQ(Back.Wrap, L.Wrap);
         EXPECT_EQ(Back.Visible, L.Visible) << Text;
         EXPECT_EQ(Rebuild(Back), Text);
-    }
+        EXPECT_EQ(Rebuild(ParseFile(Text, tis32, !L.Wrap)), Text) << "read from a file";
+    }
+}
+
+// Loading removes blanks and line breaks around the text, with either line end; blanks inside the
+// text stay.
+TEST(ZTToolbarLayoutText, LoadedFileIsTrimmed) {
+    const std::pair<const char*, const char*> Cases[] = {
+        {"bold,italic", "bold,italic"},
+        {"bold,italic\n", "bold,italic"},
+        {"bold,italic\r\n", "bold,italic"},
+        {"\r\n\n  bold,italic  \n\r\n", "bold,italic"},
+        {" size:16 , bold ,~italic \n", "size:16 , bold ,~italic"},
+        {" \r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& [Content, Text] : Cases)
+        EXPECT_EQ(LoadText(Content), Text) << testing::PrintToString(std::string(Content));
+}
+
+// A file without any text is no error: it gives the standard layout and keeps the starting size
+// and wrap.
+TEST(ZTToolbarLayoutText, BlankFileGivesStandardLayout) {
+    const std::string Standard = ZTToolbarBuildLayoutText(
+        ZTToolbarDefaultOrder(), ZT_STANDARD_TOOLBAR_BUTTONS, tis48, true);
+    for (const char* Content : {"", "\n", " \r\n \n"}) {
+        const TParsed P = Parse(LoadText(Content), tis48, true);
+        EXPECT_EQ(P.Visible, ZT_STANDARD_TOOLBAR_BUTTONS);
+        EXPECT_EQ(Rebuild(P), Standard) << testing::PrintToString(std::string(Content));
+    }
+}
+
+// A missing file must not pass for a blank one, which would stand for the standard layout.
+TEST(ZTToolbarLayoutText, MissingFileRaises) {
+    std::string Name;
+    {
+        const TLayoutFile File("bold,italic\n");
+        Name = File.Name();
+        EXPECT_EQ(ZTToolbarLoadLayoutFile(Name), "bold,italic");
+    }
+    EXPECT_THROW(ZTToolbarLoadLayoutFile(Name), std::system_error);
+    // The folder is missing as well.
+    EXPECT_THROW(ZTToolbarLoadLayoutFile(Name + "/layout.txt"), std::system_error);
 }
 
 } // namespace
